The page tests leave much of the menu's position unchecked. Some compare only the number of history lines or events, so a wrong line or a wrong old page can still pass. Refused paths are tried only from a first sub-page with an empty history, where a lost position would not show. I want these tests to pin page, sub-page, history and event texts exactly. They should also cover repeated visits, a cleared history, a deleted page, sub-pages turned by key, title aliases, reopened select pages and key presses while busy. The menu's behaviour stays as it is.

The position of the menu has three parts: the page, the sub-page and the history that BackPage will walk. The present checks look at these parts one at a time and often look at only one of them. After the third BackPage, for example, the page is compared with Main and the history count with 0, but the sub-page is not looked at. A mistake in the unchecked part passes unnoticed.

The weakest spot is the second SetPage("Main:Freq") in the first test. It compares the history count with historyBefore and the number of events with 2. The order of the events, the old page and the number of keys are all left open. Two changing events and no change event would satisfy that line.

The fixture's recorder already stores enough to do better. It writes "changing old>new current=page" and "change old>new keys=count". The existing expectation for the first SetPage shows "changing >Main current=Main", so the menu already answers with the new page while the changing event runs. For the step from Main to Main:Freq I therefore expect "changing Main>Main:Freq current=Main:Freq" and then "change Main>Main:Freq keys=10". The 10 comes from Center, the eight Item lines and Scroll, which the fixture puts under Main:Freq.

For the position I want one text that holds all three parts, such as "Main:Freq 2 [Main=1 Main:Freq=1]". I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A string prints itself, and the expected value in the test reads like the state it describes. I call the helper Where, and it belongs in the PagesTest class because the tests there are the ones that need it.

Two more helpers serve the events. TakePageEvents hands over the record and empties it, so each expectation covers just the steps since the last look. BothEvents builds the expected pair from old page, new page and key count. I leave the very first event expectation spelled out as literals, because it shows the format that the builder follows and does not depend on it.

With these in place the first test can name every stop. Before the repeated SetPage the position is "Main:Freq 1 [Main=1 Main:Freq=1 Main:Freq=2]", and it must be the same afterwards. The three BackPage calls then give "Main:Freq 2 [Main=1 Main:Freq=1]", "Main:Freq 1 [Main=1]" and "Main 1 []", and a fourth call changes nothing. Each of these is at least as strict as the separate page, sub-page and count checks it replaces.

Refused paths show why the starting point matters. Today the loop runs on Main, which is on sub-page 1 with an empty history. Suppose a refusal reset the sub-page to 1: GetPage would still answer Main and the test would pass. If the same four paths are tried from "Main:Freq 2 [Main=1 Main:Freq=1]", that fault gives "Main:Freq 1 [Main=1 Main:Freq=1]" and the comparison fails. A BackPage after the loop then confirms that the saved history still works.

The same reasoning applies to SetSubPage with 0, 3 and -1. The present loop starts from sub-page 1, so a number clamped up to the first sub-page would look exactly like a number refused. From sub-page 2, clamping 0 or -1 would move the menu and would show. I also try sub-page 2 on Main, whose three items fit on one sub-page, so that the upper limit is tested against a second page size.

The history deserves two tests of its own. One visits Main, Main:Freq, Main, main:mode and Main again, and expects a line for each place left, including the repeated Main=1 and the spelling main:mode as it was passed. A history that merged lines of the same name would fail there. The other calls ClearPageHistory on sub-page 2, checks that BackPage then does nothing, and checks that the next page change starts a fresh history with Main:Freq=2.

The key that turns sub-pages leaves no history line, and this has consequences that the present test does not follow. It starts with an empty history and never calls BackPage. I start it from Main, so that the history holds Main=1 while key 8 turns the page. One BackPage from a turned sub-page must then lead straight to "Main 1 []". The reverse also matters: leaving Main:Freq after a turn by key must save Main:Freq=2, because a history line names the place that was left.

Several smaller cases complete the picture. After DeleteButtons("Main:Freq") that path has no line, so SetPage must refuse it without events, while Main now reports four keys and Main:Freq2 still opens. A title alias must change the title of its own page and leave the position alone, so I visit Main with the alias in force and come back. A key press dropped while busy must leave "Main 1 []" and raise no page event.

For the select page I press each of the three items in turn, each time after opening the page again from Main. The underline has to sit on the item written last, the press has to write the new item, and the menu has to return to sub-page 1 of Main. I start from C, which the test has just written, and press A, B and C, so every press is a real change. I do not assert the history there. The key probably goes back through the history, but the existing checks only establish that Main is shown again.

I leave out a few other expectations for the same reason. I do not state which events SetSubPage or BackPage raise, because neither the fixture nor the present checks settle that. Wherever such a call comes before an event expectation, the record is cleared first. The current spelling of paths, the key counts and the history order all rest on expectations that the tests already contain or on the table the fixture builds.

The menu itself needs no change for any of this, and no new header is needed, since strings and vectors are already in use here. The table in the fixture keeps its 14 lines in the same order, so the tests that read it by index are not affected. What remains to check is a full run of the test program, above all the event texts for the repeated page, because those follow from the recorder's format and were not written out before.

@@ -19,6 +19,25 @@
     Add({"Main:Freq:Scroll=TScroll,Wheel", "Main:Mode=TSelect,Mode", "Main:Run=TExecute,Run 1"});
     script.values = {{"Center", "1k"}, {"Center:_Range_", "ENG,0,10k"}, {"Mode", "A"}, {"Mode:_Items_", "A,B,C"}};
   }
+
+  // Page, sub-page and the whole history as one text, such as "Main:Freq 2 [Main=1 Main:Freq=1]", so
+  // that a wrong history line shows even when the number of lines is right.
+  std::string Where() const {
+    std::string history;
+    for (const std::string& line : menu.PageHistory().Lines()) history += (history.empty() ? "" : " ") + line;
+    return menu.GetPage() + " " + std::to_string(menu.GetSubPage()) + " [" + history + "]";
+  }
+  // The page events since the record was last emptied; empties it again.
+  std::vector<std::string> TakePageEvents() {
+    std::vector<std::string> events;
+    events.swap(script.pageEvents);
+    return events;
+  }
+  // The events of one page change. The new page is already current when the changing event comes.
+  static std::vector<std::string> BothEvents(const std::string& oldPage, const std::string& newPage, int keys) {
+    return {"changing " + oldPage + ">" + newPage + " current=" + newPage,
+            "change " + oldPage + ">" + newPage + " keys=" + std::to_string(keys)};
+  }
 };
 
 TEST_F(PagesTest, SetPageKeepsAHistoryAndFiresBothEvents) {
@@ -26,8 +45,11 @@
   EXPECT_EQ(menu.PageHistory().Count(), 0);
   // The changing event comes before the change event, and keys=3 agrees with the three children of
   // Main: Freq, Mode and Run.
-  EXPECT_EQ(script.pageEvents, (std::vector<std::string>{"changing >Main current=Main", "change >Main keys=3"}));
-  menu.SetPage("Main:Freq");
+  EXPECT_EQ(TakePageEvents(), (std::vector<std::string>{"changing >Main current=Main", "change >Main keys=3"}));
+  EXPECT_EQ(Where(), "Main 1 []");
+  menu.SetPage("Main:Freq");
+  EXPECT_EQ(Where(), "Main:Freq 1 [Main=1]");
+  EXPECT_EQ(TakePageEvents(), BothEvents("Main", "Main:Freq", 10));
   menu.SetSubPage(2);
   EXPECT_EQ(menu.GetSubPage(), 2);
   // A history line names the place that was left, not the one entered: leaving Main added Main=1,
@@ -37,28 +59,50 @@
   // The page shown, again: no history line (sub-page 1 only), both events,
   // every value read afresh.
   menu.SetSubPage(1);
-  // Turning back to sub-page 1 has just added Main:Freq=2, so the count kept here is 3.
-  const int historyBefore = menu.PageHistory().Count();
+  // Turning back to sub-page 1 has just added Main:Freq=2, the third line.
+  const std::string before = Where();
+  EXPECT_EQ(before, "Main:Freq 1 [Main=1 Main:Freq=1 Main:Freq=2]");
   const int readsBefore = script.reads["Center"];
   script.pageEvents.clear();
   menu.SetPage("Main:Freq");
-  EXPECT_EQ(menu.PageHistory().Count(), historyBefore);
-  EXPECT_EQ(script.pageEvents.size(), 2u);
+  EXPECT_EQ(Where(), before);
+  EXPECT_EQ(TakePageEvents(), BothEvents("Main:Freq", "Main:Freq", 10));
   EXPECT_EQ(script.reads["Center"], readsBefore + 1);
 
-  // Back to the saved sub-page: the newest line is Main:Freq=2.
-  menu.BackPage();
-  EXPECT_EQ(menu.GetPage(), "Main:Freq");
-  EXPECT_EQ(menu.GetSubPage(), 2);
-  menu.BackPage();
-  EXPECT_EQ(menu.GetSubPage(), 1);
-  menu.BackPage();
-  EXPECT_EQ(menu.GetPage(), "Main");
-  // BackPage takes its line out of the history and adds none of its own, so three calls use up the
-  // three lines.
-  EXPECT_EQ(menu.PageHistory().Count(), 0);
+  // Back to the saved sub-page: the newest line is Main:Freq=2. BackPage takes its line out of the
+  // history and adds none of its own, so three calls use up the three lines.
+  menu.BackPage();
+  EXPECT_EQ(Where(), "Main:Freq 2 [Main=1 Main:Freq=1]");
+  menu.BackPage();
+  EXPECT_EQ(Where(), "Main:Freq 1 [Main=1]");
+  menu.BackPage();
+  EXPECT_EQ(Where(), "Main 1 []");
   menu.BackPage();  // empty history: nothing
-  EXPECT_EQ(menu.GetPage(), "Main");
+  EXPECT_EQ(Where(), "Main 1 []");
+}
+
+TEST_F(PagesTest, HistoryKeepsALineForEveryVisit) {
+  // Main is left twice and gets two lines; a path keeps the spelling given to SetPage.
+  for (const char* path : {"Main", "Main:Freq", "Main", "main:mode", "Main"}) menu.SetPage(path);
+  EXPECT_EQ(Where(), "Main 1 [Main=1 Main:Freq=1 Main=1 main:mode=1]");
+  for (const char* place : {"main:mode 1 [Main=1 Main:Freq=1 Main=1]", "Main 1 [Main=1 Main:Freq=1]",
+                            "Main:Freq 1 [Main=1]", "Main 1 []"}) {
+    menu.BackPage();
+    EXPECT_EQ(Where(), place);
+  }
+}
+
+TEST_F(PagesTest, AClearedHistoryLeavesThePageShown) {
+  menu.SetPage("Main");
+  menu.SetPage("Main:Freq");
+  menu.SetSubPage(2);
+  menu.ClearPageHistory();
+  EXPECT_EQ(Where(), "Main:Freq 2 []");
+  menu.BackPage();  // nothing to go back to
+  EXPECT_EQ(Where(), "Main:Freq 2 []");
+  // The next page change starts the history anew.
+  menu.SetPage("Main");
+  EXPECT_EQ(Where(), "Main 1 [Main:Freq=2]");
 }
 
 TEST_F(PagesTest, OnlyMenuAndSelectLinesArePages) {
@@ -68,7 +112,7 @@
   // from being pages; Nowhere and the empty path match no line at all.
   for (const char* path : {"Main:Freq:Center", "Main:Run", "Nowhere", ""}) {
     menu.SetPage(path);
-    EXPECT_EQ(menu.GetPage(), "Main") << path;
+    EXPECT_EQ(Where(), "Main 1 []") << path;
   }
   // A refused path must not even raise the changing event, so the test for a page has to come
   // before the events.
@@ -80,6 +124,23 @@
   EXPECT_FALSE(menu.CheckPage("Main:Mode"));
   EXPECT_TRUE(menu.CheckPage("main:mode"));
   EXPECT_FALSE(menu.CheckPage(""));
+  EXPECT_EQ(Where(), "main:mode 1 [Main=1]");
+}
+
+TEST_F(PagesTest, ARefusedPathKeepsSubPageAndHistory) {
+  menu.SetPage("Main");
+  menu.SetPage("Main:Freq");
+  menu.SetSubPage(2);
+  script.pageEvents.clear();
+  // On sub-page 1 a refusal that reset the sub-page would go unnoticed, so it is tried from
+  // sub-page 2.
+  for (const char* path : {"Main:Freq:Center", "Main:Run", "Nowhere", ""}) {
+    menu.SetPage(path);
+    EXPECT_EQ(Where(), "Main:Freq 2 [Main=1 Main:Freq=1]") << path;
+    EXPECT_TRUE(TakePageEvents().empty()) << path;
+  }
+  menu.BackPage();
+  EXPECT_EQ(Where(), "Main:Freq 1 [Main=1]");
 }
 
 TEST_F(PagesTest, SubPageOutOfRangeChangesNothing) {
@@ -89,9 +150,18 @@
   // and -1 lie below the first.
   for (int n : {0, 3, -1}) {
     menu.SetSubPage(n);
-    EXPECT_EQ(menu.GetSubPage(), 1) << n;
-  }
-  EXPECT_EQ(menu.PageHistory().Count(), 0);
+    EXPECT_EQ(Where(), "Main:Freq 1 []") << n;
+  }
+  // From the last sub-page a number clamped to the first one would show as a move.
+  menu.SetSubPage(2);
+  for (int n : {0, 3, -1}) {
+    menu.SetSubPage(n);
+    EXPECT_EQ(Where(), "Main:Freq 2 [Main:Freq=1]") << n;
+  }
+  // The three items of Main fit on one sub-page, so 2 is already too high there.
+  menu.SetPage("Main");
+  menu.SetSubPage(2);
+  EXPECT_EQ(Where(), "Main 1 [Main:Freq=1 Main:Freq=2]");
   MenuProbe unbuilt;
   unbuilt.SetSubPage(1);  // before any page build
   EXPECT_EQ(unbuilt.GetSubPage(), 1);
@@ -112,6 +182,14 @@
   // remove.
   menu.DeleteButtons("main:mode");  // exact case
   EXPECT_EQ(menu.MenuTable().Count(), 5);
+  // Without its line Main:Freq is no page any more; Main now has Mode, Run, Frequency and Freq2.
+  menu.SetPage("Main:Freq");
+  EXPECT_EQ(Where(), " 1 []");
+  EXPECT_TRUE(TakePageEvents().empty());
+  menu.SetPage("Main");
+  EXPECT_EQ(TakePageEvents(), BothEvents("", "Main", 4));
+  menu.SetPage("Main:Freq2");
+  EXPECT_EQ(Where(), "Main:Freq2 1 [Main=1]");
 }
 
 TEST_F(PagesTest, EnableAndVisibleRewriteTheirField) {
@@ -139,6 +217,13 @@
   menu.SetPageTitleAlias("Main:Freq", "Frequency");
   menu.UpdatePage();
   EXPECT_EQ(menu.Title().title, "Frequency");
+  // Only the title changes, not the path, and only on the page that has the alias.
+  EXPECT_EQ(Where(), "Main:Freq 1 []");
+  menu.SetPage("Main");
+  EXPECT_EQ(menu.Title().title, "Main");
+  EXPECT_EQ(Where(), "Main 1 [Main:Freq=1]");
+  menu.BackPage();
+  EXPECT_EQ(menu.Title().title, "Frequency");
   // An empty alias takes the entry away, and the title falls back to the last level of the path.
   menu.SetPageTitleAlias("Main:Freq", "");
   menu.UpdatePage();
@@ -146,17 +231,30 @@
 }
 
 TEST_F(PagesTest, GoToPageKeyTurnsSubPagesWithoutHistoryOrEvents) {
+  menu.SetPage("Main");
   menu.SetPage("Main:Freq");
   script.pageEvents.clear();
-  const int history = menu.PageHistory().Count();
   // With more items than fit, key 8 turns the sub-page and wraps from the last one to the first.
   // SetSubPage would add a history line for the same move.
   menu.SetButton(8);
-  EXPECT_EQ(menu.GetSubPage(), 2);
+  EXPECT_EQ(Where(), "Main:Freq 2 [Main=1]");
   menu.SetButton(8);
-  EXPECT_EQ(menu.GetSubPage(), 1);
-  EXPECT_EQ(menu.PageHistory().Count(), history);
-  EXPECT_TRUE(script.pageEvents.empty());
+  EXPECT_EQ(Where(), "Main:Freq 1 [Main=1]");
+  EXPECT_TRUE(TakePageEvents().empty());
+  // A turn by key is no step to go back over: one BackPage leaves the page.
+  menu.SetButton(8);
+  menu.BackPage();
+  EXPECT_EQ(Where(), "Main 1 []");
+}
+
+TEST_F(PagesTest, LeavingATurnedPageSavesItsSubPage) {
+  menu.SetPage("Main:Freq");
+  menu.SetButton(8);
+  // The turn itself added no line, yet the line for leaving names the sub-page it led to.
+  menu.SetPage("Main");
+  EXPECT_EQ(Where(), "Main 1 [Main:Freq=2]");
+  menu.BackPage();
+  EXPECT_EQ(Where(), "Main:Freq 2 []");
 }
 
 TEST_F(PagesTest, SelectPageWritesTheItemAndGoesBack) {
@@ -175,6 +273,21 @@
   EXPECT_EQ(script.writes.back(), (std::pair<std::string, std::string>{"Mode", "C"}));
   EXPECT_EQ(menu.GetPage(), "Main");
   EXPECT_EQ(menu.SoftKey(2).valueText, "C");
+  // Opened again, the page underlines the item written last, and each item leads back to Main.
+  const std::vector<std::string> items = {"A", "B", "C"};
+  int current = 3;
+  for (int pressed : {1, 2, 3}) {
+    const std::string& item = items[static_cast<size_t>(pressed - 1)];
+    menu.SetButton(2);
+    ASSERT_EQ(menu.GetPage(), "Main:Mode") << item;
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(menu.SoftKey(key).captionUnderlined, key == current) << item << key;
+    menu.SetButton(pressed);
+    EXPECT_EQ(script.writes.back(), (std::pair<std::string, std::string>{"Mode", item}));
+    EXPECT_EQ(menu.GetPage(), "Main") << item;
+    EXPECT_EQ(menu.GetSubPage(), 1) << item;
+    EXPECT_EQ(menu.SoftKey(2).valueText, item);
+    current = pressed;
+  }
 }
 
 TEST_F(PagesTest, ItemIndexesCountOverAllSubPages) {
@@ -206,8 +319,10 @@
   menu.SetPage("Main");
   // Key 1 would open Main:Freq, so a page that is still Main shows the press was dropped, although
   // SetPage itself works while busy.
+  script.pageEvents.clear();
   menu.SetButton(1);  // no activation while busy
-  EXPECT_EQ(menu.GetPage(), "Main");
+  EXPECT_EQ(Where(), "Main 1 []");
+  EXPECT_TRUE(TakePageEvents().empty());
   menu.SetBusy(false);
   menu.ClickKey(0);
   // Key 4 was clicked inside the busy span and is missing; 3 and 0 were clicked outside it.
